The lists of tables searched before a base-data record is deleted hold their table codes as plain string literals. A mistyped code such as "t03a1" compiles without complaint, and the mistake only shows when somebody tries to delete a record and the look-up goes to a table that does not exist.

We want the build to fail when any delete search list names a table that the shared header does not know, whether from its catalogue or from its list of uncatalogued tables. The contents and order of today's lists must stay exactly as they are.

Each delete search list is a `const std::vector<std::string>` initialised from a braced list of literals such as "t01a18" or "t03a01". To the compiler these are arbitrary strings. The header already declares which tables exist, in `TableCatalogue` and in `UncataloguedTables`, but nothing connects the literals in the lists to those two arrays, so a wrong digit is as acceptable as a right one.

The consequence appears late. The header gives the look-up as `SELECT id FROM {table} WHERE {column}=?`, with the table taken from the list, so a wrong code becomes part of a query only when a record is about to be deleted. Because the first hit refuses the delete, a bad code near the end of a list may go unnoticed for a long time: any record found in an earlier table never reaches it. How the calling code reacts to a failing query still has to be checked, but neither a broken delete nor a skipped table would be acceptable.

Both arrays in the header are `inline constexpr`, and the literals are known at compile time, so the comparison can be made entirely during the build. I add a `constexpr` function, `tablesKnown`, that takes the codes of one list and returns false as soon as one of them is in neither array. A `static_assert` on its result turns the mistake into a compile error at the list that contains it.

The difficulty is that the same literals have to feed both the assertion and the vector. A vector filled at run time cannot be inspected by `static_assert`, and writing each list twice would invite the very drift I want to prevent. A function parameter is not a constant expression inside the function either, so an ordinary helper function could not assert on its arguments. A small macro, `SEARCH_TABLES`, solves this: it expands its arguments once in the assertion and once in the vector initialiser, inside a lambda that is called immediately. I undefine it after the last list, so it does not leak into the rest of the file.

I considered replacing the literals with the `TBL_` constants, which would also make the compiler reject a misspelt name. However, those constants are `std::string_view`, which does not convert implicitly to `std::string`, so every element would need an explicit conversion. The tables in `UncataloguedTables` have no constant at all. The comments around the lists also speak of codes such as t05a19 and t03a10, and keeping the codes in the lists keeps those comments easy to follow. A check at start-up would be weaker, because it needs the program to run and needs a decision on what to do when it fails.

Accepting `UncataloguedTables` is deliberate. The header describes those eight codes as tables the book uses that have no name of their own. None of the present lists contains one, but a later list might reasonably need "t05a29", and a guard that refused it would force somebody to work around the check. The function therefore looks through both arrays before it decides that a code is unknown.

Two inputs show the difference. Suppose `KhxxInfoDelSearchTableXS` were written with "t03a1" instead of "t03a01". At present it compiles, the vector holds "t03a1", and the query reads `SELECT id FROM t03a1 WHERE ckkhdm=?`. With the check, `tablesKnown` finds no match, returns false, and compilation stops with the assertion's message. With the correct "t03a01", the function returns true and the vector holds that one string, just as it does now.

The check has limits. A code that is wrong but names another known table, for example "t03a10" where "t03a01" was meant, still passes, because the header cannot tell which of the two was intended. The search column is not checked either, since the header does not record which columns a table has. I also leave repeated codes alone: `KhxxInfoDelSearchTable` names "t05a19" twice, and its comment says the second look-up changes nothing, so rejecting duplicates would break a list that is accepted today.

At run time the lists keep their names, types, elements and order. Returning the vector from the lambda initialises the constant directly under C++17 rules, so no extra copy is made. The vectors are still filled during static initialisation, so the rule that other static initialisers must not depend on them is unaffected. The `constexpr` function needs `std::initializer_list`, so I include its header explicitly instead of relying on `<vector>` to bring it in.

Every code in the present lists appears in `TableCatalogue`, so the assertions should hold as things stand. A run-time test can pin down the exact contents of a few lists, including the repeated "t05a19" and its position at the end of the customer list. The rejection itself can only be tested by a compilation that is expected to fail, for instance with "t03a1" placed temporarily in one list.

@@ -7,6 +7,8 @@
  * them being ready.
  */
 #include "orvo_const.h"
+
+#include <initializer_list>
 
 namespace orvo {
 
@@ -64,55 +66,76 @@
 };
 
 // ------------------------------------------------------------ delete searches
+// True if the header knows every one of the tables, with or without a name in the catalogue.
+static constexpr bool tablesKnown(std::initializer_list<std::string_view> tables) {
+    for (std::string_view table : tables) {
+        bool known = false;
+        for (const TableEntry& entry : TableCatalogue) known = known || entry.table == table;
+        for (std::string_view other : UncataloguedTables) known = known || other == table;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Builds a search list and stops the build at a table code the header does not know. It cannot
+// tell whether a known table is the right one, nor whether the table has the search column.
+#define SEARCH_TABLES(...)                                                                  \
+    [] {                                                                                    \
+        static_assert(tablesKnown({__VA_ARGS__}), "delete search list names an unknown table"); \
+        return std::vector<std::string>{__VA_ARGS__};                                       \
+    }()
+
 // The customer list names t05a19 twice; the second look-up changes nothing.
-const std::vector<std::string> KhxxInfoDelSearchTable = {
+const std::vector<std::string> KhxxInfoDelSearchTable = SEARCH_TABLES(
     "t01a18", "t03a01", "t03a04", "t03a07", "t03a08", "t03a09", "t03a13",
-    "t04a11", "t05a03", "t05a10", "t05a13", "t05a19", "t05a22", "t05a19"};
+    "t04a11", "t05a03", "t05a10", "t05a13", "t05a19", "t05a22", "t05a19");
 // A list is searched by one column, so a table that holds customers in two columns needs two
 // lists. The list above leads to SELECT id FROM t03a01 WHERE khdm=?, this one to the same query on
 // ckkhdm, which finds a customer named only as the destination of a sale.
-const std::vector<std::string> KhxxInfoDelSearchTableXS = {"t03a01"};
-const std::vector<std::string> KhxxInfoDelSearchTableSR = {"t05a07"};
+const std::vector<std::string> KhxxInfoDelSearchTableXS = SEARCH_TABLES("t03a01");
+const std::vector<std::string> KhxxInfoDelSearchTableSR = SEARCH_TABLES("t05a07");
 // Any hit refuses the delete, so the order of the tables affects how many queries run and which
 // hit is met first, not the outcome.
-const std::vector<std::string> SpInfoDelSearchTable = {
+const std::vector<std::string> SpInfoDelSearchTable = SEARCH_TABLES(
     "t01a18", "t01a19", "t01a20", "t02a01", "t02a02", "t03a01", "t03a02",
     "t03a07", "t03a08", "t03a10", "t03a11", "t03a13", "t04a02", "t04a12",
-    "t05a03", "t05a07", "t05a10", "t05a13", "t05a19", "t05a22"};
-const std::vector<std::string> ZyInfoDelSearchTable = {
+    "t05a03", "t05a07", "t05a10", "t05a13", "t05a19", "t05a22");
+const std::vector<std::string> ZyInfoDelSearchTable = SEARCH_TABLES(
     "t01a18", "t02a01", "t02a03", "t03a01", "t03a02", "t03a04", "t03a06", "t03a07",
     "t03a09", "t03a10", "t03a12", "t03a13", "t04a01", "t04a11", "t05a02", "t05a07",
-    "t05a10", "t05a13", "t05a14", "t05a19", "t05a22", "t05a25", "t05a27", "t05a28"};
+    "t05a10", "t05a13", "t05a14", "t05a19", "t05a22", "t05a25", "t05a27", "t05a28");
 // t05a19 and t05a10 are in the employee list above as well, but there the search is by zydm and
 // here by jsrdm, so neither list replaces the other.
-const std::vector<std::string> JsrdmInfoDelSearchTable = {"t05a21", "t05a19", "t05a12", "t05a10"};
-const std::vector<std::string> GysInfoDelSearchTable = {"t01a19", "t02a01", "t04a01"};
+const std::vector<std::string> JsrdmInfoDelSearchTable = SEARCH_TABLES(
+    "t05a21", "t05a19", "t05a12", "t05a10");
+const std::vector<std::string> GysInfoDelSearchTable = SEARCH_TABLES("t01a19", "t02a01", "t04a01");
 // Covers the tables that keep the warehouse under ckdm. Sales and transfers use other columns and
 // have the three lists that follow, so a full check of a warehouse takes all four.
-const std::vector<std::string> CkInfoDelSearchTable = {"t01a20", "t02a01", "t03a12"};
-const std::vector<std::string> CkInfoDelSearchTableXS = {"t03a01"};
+const std::vector<std::string> CkInfoDelSearchTable = SEARCH_TABLES("t01a20", "t02a01", "t03a12");
+const std::vector<std::string> CkInfoDelSearchTableXS = SEARCH_TABLES("t03a01");
 // A transfer head names two warehouses, the target in inckkhdm and the source in outckdm. This
 // list and the next both hold t03a10 and differ only in the column given in DeleteSearchLists;
 // dropping one would leave that side unsearched.
-const std::vector<std::string> CkInfoDelSearchTableYRK = {"t03a10"};
-const std::vector<std::string> CkInfoDelSearchTableYCK = {"t03a10"};
-const std::vector<std::string> KpdwInfoDelSearchTable = {
-    "t01a18", "t01a19", "t02a02", "t03a02", "t04a01", "t04a11", "t04a15", "t04a16"};
-const std::vector<std::string> LbInfoDelSearchTable = {"t01a03", "t01a02"};
-const std::vector<std::string> BmInfoDelSearchTable = {"t01a06"};
-const std::vector<std::string> KjInfoDelSearchTable = {
+const std::vector<std::string> CkInfoDelSearchTableYRK = SEARCH_TABLES("t03a10");
+const std::vector<std::string> CkInfoDelSearchTableYCK = SEARCH_TABLES("t03a10");
+const std::vector<std::string> KpdwInfoDelSearchTable = SEARCH_TABLES(
+    "t01a18", "t01a19", "t02a02", "t03a02", "t04a01", "t04a11", "t04a15", "t04a16");
+const std::vector<std::string> LbInfoDelSearchTable = SEARCH_TABLES("t01a03", "t01a02");
+const std::vector<std::string> BmInfoDelSearchTable = SEARCH_TABLES("t01a06");
+const std::vector<std::string> KjInfoDelSearchTable = SEARCH_TABLES(
     "t02a01", "t02a03", "t03a01", "t03a04", "t04a15", "t05a01", "t05a02", "t05a06",
-    "t05a07", "t05a09", "t05a10", "t05a12", "t05a14", "t05a19", "t05a21", "t05a26"};
-const std::vector<std::string> CzyInfoDelSearchTable = {
+    "t05a07", "t05a09", "t05a10", "t05a12", "t05a14", "t05a19", "t05a21", "t05a26");
+const std::vector<std::string> CzyInfoDelSearchTable = SEARCH_TABLES(
     "t02a01", "t03a01", "t03a04", "t03a07", "t03a08", "t03a10", "t03a12", "t04a01",
     "t04a04", "t04a11", "t04a14", "t04a15", "t04a16", "t05a01", "t05a05", "t05a06",
-    "t05a08", "t05a14", "t05a17", "t05a24", "t05a26", "t05a28"};
-const std::vector<std::string> CgflInfoDelSearchTable = {"t01a25"};
+    "t05a08", "t05a14", "t05a17", "t05a24", "t05a26", "t05a28");
+const std::vector<std::string> CgflInfoDelSearchTable = SEARCH_TABLES("t01a25");
 // These ten tables are all in KjInfoDelSearchTable too, in reverse order and under the same
 // column, kmdm.
-const std::vector<std::string> QcInfoDelSearchTable = {
-    "t05a09", "t05a07", "t05a06", "t05a02", "t05a01", "t04a15", "t03a04", "t03a01", "t02a03", "t02a01"};
-const std::vector<std::string> YpInfoDelSearchTable = {"t01a03"};
+const std::vector<std::string> QcInfoDelSearchTable = SEARCH_TABLES(
+    "t05a09", "t05a07", "t05a06", "t05a02", "t05a01", "t04a15", "t03a04", "t03a01", "t02a03", "t02a01");
+const std::vector<std::string> YpInfoDelSearchTable = SEARCH_TABLES("t01a03");
+#undef SEARCH_TABLES
 
 // The two unused lists name the column their tables share with their
 // neighbours: accounts (kmdm) and units of measure of products (dwdm).
